Let cars, spots and obstacles be found by name, as the cell markers already can. PieceFactory calls a marker plus_2_0, but it gives the playing pieces no name, so a lookup by name or slash path cannot tell one from another.

A car should be named after the colour it shows, such as car_RED, and its spot target_RED. An obstacle should be named after its head cell, such as obstacle_3_2. One that covers no cells should be decoration_3_2 instead, since it may share a cell with a real obstacle. Marker names must stay as they are.

The factory treats its products unevenly. createPlus builds a name from the column and the row, so the marker for cell (2, 0) is plus_2_0. createTarget, createCar and createObstacle configure their piece and return it without assigning name. In DisplayObject, name is a plain std::string with no initial text, so these pieces probably reach the board unnamed unless something else names them.

That matters because Container finds its descendants by name: getChildByName compares names, and child takes a slash path made of them. Without distinct names, a test or a scenario has to depend on child order or search the children by type and colour. The factory already holds the values that identify a piece, so it is the natural place to assign the name, and the overloads that take a PieceRecord benefit too because they forward to the value overloads.

For cars and spots I use the colour rather than the cell. A car is dragged around during play, so a name built from its starting cell would soon be misleading, while its colour is what pairs it with its spot. The prefixes car and target keep the two apart when they share a colour. An index in record order is another option, but the factory does not receive one, and adding a parameter would change its interface for no real gain.

The colour has to come from the piece and not from the skin argument. GridCar and GridTarget both document that setColor logs an unknown colour and changes nothing, and their color field starts as BLUE. If I used the argument, a car requested as PURPLE would be called car_PURPLE while showing blue. Reading car->color after setColor gives car_BLUE, which matches what is on screen. For the six valid colours, both sources give the same text.

Obstacles have no colour, so their head cell identifies them, in the same column-then-row form that the markers use. One case needs care. GridObstacle::lengthForType returns 0 for any type outside 1 to 3, so a decoration covers nothing and could stand on the same head cell as a block. If both were called obstacle_3_3, a lookup would return only whichever came first. I therefore choose the prefix by length: obstacle when it is above 0, decoration otherwise. The length is already computed for init, so I keep it in a local and use it for both purposes, which leaves the value passed to init unchanged.

Some examples show the effect. createCar(3, 2, 2, 0, "RED", true) assigns no name today and will return a car named car_RED. createObstacle(2, 2, 2, 0, 1) also assigns none today and will give obstacle_2_2, because type 1 has length 2. createObstacle(3, 3, 0, 0, 4) will give decoration_3_3, because type 4 has length 0. createPlus(3, 5) gives plus_3_5 both before and after.

The marker name and the obstacle name share one format, so I build both with a single file-local helper, and a second one joins a prefix to a colour. Keeping them in an unnamed namespace means the header needs no change. I assign each name directly as the final step before the return, just as createPlus assigns its own directly. The frames, rotations and init arguments do not depend on name, so the way a piece looks and where it sits are unaffected.

Names are not guaranteed to be unique. Two cars of one colour would share a name, and getChildByName returns the first match. I accept that, because a colour is meant to pair one car with one spot, and inventing a suffix would make the name harder to predict. It still has to be checked whether the board controller assigns names of its own after calling the factory. If it does, its later assignment wins and nothing breaks, but the new names would not be the ones found on the board.

Tests should pin down the exact strings: a car and a spot of the same colour with their different prefixes, an obstacle of each covering type, and a decoration on the same cell as a block. A car with an unknown skin should be named after the colour it shows. One check should go through a PieceRecord to confirm that both routes give the same name, and another should keep plus_3_5 fixed. A lookup through a Container holding a car and its spot would show that the names serve their purpose.

@@ -4,6 +4,10 @@
  * of their inner clips. The PieceRecord overloads only unpack an entry and forward to the value
  * overloads, so both routes give the same piece. The colour-aid setting is read once, at creation,
  * so a later change of the setting does not reach a piece through this code.
+ *
+ * The last step of a spot, car or obstacle is its name, by which the display tree finds it. Spots
+ * and cars are named after the colour they show, since a car leaves its first cell during play;
+ * obstacles stay put and are named after their head cell, like the cell markers.
  */
 #include "board/PieceFactory.h"
 
@@ -12,6 +16,26 @@
 #include "board/GridCore.h"
 
 namespace zembra {
+
+namespace {
+
+// The name of a piece known by its colour: "car_RED" is the car that parks on "target_RED".
+std::string colourPieceName(const char* kind, const std::string& shownColour) {
+    return std::string(kind) + "_" + shownColour;
+}
+
+// The name of a part known by its cell, column first and then row: "plus_2_0", "obstacle_3_2".
+std::string cellPieceName(const char* kind, int i, int j) {
+    return std::string(kind) + "_" + std::to_string(i) + "_" + std::to_string(j);
+}
+
+// An obstacle that covers no cell may stand on the head cell of one that does, so the two kinds
+// are named apart.
+const char* obstacleKind(int coveredCells) {
+    return coveredCells > 0 ? "obstacle" : "decoration";
+}
+
+}  // namespace
 
 std::shared_ptr<GridTarget> PieceFactory::createTarget(int gridX, int gridY, int gridLength, int rotationAngle,
                                                        const std::string& targetSkin, bool showNumbers) {
@@ -24,6 +48,9 @@
     target->numClip->rotation = GridTarget::numberRotation(target->angle);
     target->aidClip->gotoAndStop(ColourAid::colourAidStatus ? 2 : 1);
     target->aidClip->rotation = GridTarget::numberRotation(target->angle);
+    // The target's own colour, not targetSkin: an unknown skin leaves the colour as it was, and the
+    // name has to match what is shown.
+    target->name = colourPieceName("target", target->color);
     return target;
 }
 
@@ -34,6 +61,8 @@
     car->init(gridX, gridY, gridLength, rotationAngle);
     car->clip->gotoAndStop(showNumbers ? 2 : 1);
     car->aidClip->gotoAndStop(ColourAid::colourAidStatus ? 2 : 1);
+    // From the car's own colour, for the same reason as the target's name.
+    car->name = colourPieceName("car", car->color);
     return car;
 }
 
@@ -41,13 +70,15 @@
                                                            int rotationAngle, int obstacleType) {
     auto obstacle = GridObstacle::create();
     obstacle->setType(obstacleType);
-    obstacle->init(gridX, gridY, GridObstacle::lengthForType(obstacleType), rotationAngle);
+    const int coveredCells = GridObstacle::lengthForType(obstacleType);
+    obstacle->init(gridX, gridY, coveredCells, rotationAngle);
+    obstacle->name = cellPieceName(obstacleKind(coveredCells), gridX, gridY);
     return obstacle;
 }
 
 std::shared_ptr<Clip> PieceFactory::createPlus(int i, int j) {
     auto plus = ArtLibrary::create("GridSquare");
-    plus->name = "plus_" + std::to_string(i) + "_" + std::to_string(j);
+    plus->name = cellPieceName("plus", i, j);
     // Column i gives x and row j gives y: cell (2, 0) is named plus_2_0 and sits two gridW from
     // the left edge, on the top edge.
     plus->x = i * GridCore::gridW;
